When the large navigator loses power while a message is on its screen, the message is dropped but its view stays open. The next message after power returns therefore covers the page without MSG being pressed, and the first press of MSG acknowledges it instead of showing it. A bus failure during count-down editing likewise leaves the timer cursor on its field. A unit that has been without power for an update should come back with the message view closed and no field selected. The file's opening description should explain this power behaviour.

The module hands `update` straight to `LIFECYCLE`, so whatever `update` leaves behind is what the displays and keys see next. On a bus failure with the switch on, `update` sets `msg_code` to `NO_MESSAGE` and `edit_mode` to 0, but it touches neither `msg_view` nor `cursor_field`. Switching off at the knob does clear `cursor_field`, yet it also leaves `msg_view` alone. The leftover cursor is harmless while the unit is dark and only shows once it is running again; the leftover view does the same unless a count-down expires in the dark, which puts its message on the screen.

Take the empty TO waypoint message in view, with `msg_code` 2 and `msg_view` 1, when the bus fails. Today the state becomes `msg_code` 0 and `msg_view` 1, and it stays that way through the self-test. If the waypoint is still empty afterwards, `msg_code` goes back to 2 and the message screen opens over the page at once. The first press of MSG then finds `msg_view` at 1 and acknowledges a message that nobody asked to see. With the new step, the first unpowered update leaves `msg_view` at 0, so the returning message waits until MSG is pressed.

The cursor case is similar. With `cursor_field` at `MINUTES_FIELD` when the bus fails, editing ends but the field stays selected. The timer cursor does not look at `edit_mode`, so after the restart the minutes would flash on the timer page although nothing is being edited. Setting `cursor_field` to `NO_FIELD` while the unit is unpowered gives a bus failure the same result as switching off at the knob.

I could clear these two variables where each kind of power loss is handled, but then the same rule lives in two places, and the two already disagree about the cursor. This file joins the parts into one instrument, so a small `update_unit` that calls `update` and then applies one rule when `powered` is not 1 covers both causes. It has to run after `update`, because `powered` is worked out there. Running last also covers a count-down that expires in the very update in which the bus fails: its code may be set again, but the view is closed all the same.

I want to keep the rule narrow. `msg_code` and `published_msg` are not touched, so the value of "send_msg" is what it is today. The arrival message still opens its own view, because that happens only in powered updates, which the new step skips. The COM key count also survives a power loss, but the COM key deliberately works from a count left from before, so I leave it out. A knob turned off and on again between two updates is never seen as unpowered, and the rule promises nothing for that case.

The description at the top needs a paragraph on power, since it says nothing today about what a power loss clears. Its remark that "send_msg" is rewritten at the end of every update also stops being exact once another step follows, so I reword it. A test should put a message in view, run an update with the bus at 0, restore power past the self-test and expect the next empty-waypoint message to wait for MSG. A second test should fail the bus during count-down editing and expect no timer cursor afterwards, and a third should check that a powered update leaves an open view and a selected field alone.

@@ -4,6 +4,13 @@
 // plans no route: it formats the simulator's GPS solution into pages, adds the time en route, track over
 // ground, minimum safe altitude, descent point and position in degrees and minutes, keeps a flight timer
 // and a count-down, and raises three messages.
+//
+// Power: the unit runs while the bus has power and its switch is on. Losing either one drops the waiting
+// message, ends any editing and sends the unit back to its self-test. Every update without power also
+// closes the message view and takes the cursor off its field, so that after the restart
+//   - a new message waits for MSG as the first one did (the arrival message still opens its own view);
+//   - no field of the timer page flashes before it is selected again.
+// The COM key's count outlives the loss: the key still selects COM mode from it.
 //
 // Reads (module variables, FLOAT64, refreshed in this order at the start of every update)
 //   773  bus power, truncated: 1 means power
@@ -27,7 +34,8 @@
 //   65884 / 65883 altimeter setting down / up
 //   COM builds: their receiver's standby MHz and 25 kHz down / up and swap; 66513 / 66514 monitor on / off
 // Named variables: publishes "send_msg" (32-bit integer: 0 none, 1 count-down expired, 2 empty TO
-//   waypoint, 3 arrival) on install, rewritten at the end of every update, withdrawn on kill.
+//   waypoint, 3 arrival) on install, rewritten by every update once its messages are raised, withdrawn on
+//   kill. It carries the message only, not whether the message is in view.
 // Sounds: click on the power knob when it turns; soft click first on every key and soft key, powered or
 //   not; the knobs are silent.
 
@@ -50,7 +58,24 @@
 
 namespace {
 
-constexpr Lifecycle LIFECYCLE = {.update = update, .reset_state = reset_state,
+// What a unit without power forgets besides its message and its editing. A view left open would show the
+// next message unasked and make the first press of MSG acknowledge it; a cursor left on its field would
+// flash that field on the timer page with nothing being edited.
+void forget_view_and_cursor()
+{
+    msg_view = 0;
+    cursor_field = NO_FIELD;
+}
+
+// The update the host calls. The power is known only once the update has run, and a count-down may expire
+// in the very update that finds the bus dead: the view is closed last, whichever way the power went.
+void update_unit()
+{
+    update();
+    if (powered != 1) forget_view_and_cursor();
+}
+
+constexpr Lifecycle LIFECYCLE = {.update = update_unit, .reset_state = reset_state,
                                  .install = publish_send_msg<published_msg>, .kill = withdraw_send_msg};
 
 } // namespace
